A progress listener that keeps failing floods standard error. Every event, live progress step or printed line that makes it throw logs another identical warning, so a long scan can bury its findings under copies of one message. Warn once per listener and failure text during a run. When the run is finished or cancelled, log how many more times each repeated failure occurred, before the listeners are told of the end. Different failures, and the same failure in another listener, still get their own warning. Failures while finishing or cancelling are logged as they are today.

The catch block in for_each_listener logs a warning every time a listener throws. It builds the text from the listener's class name and the description of the exception, and it does not look at what has been logged before. The containment itself is right, because the loop carries on and the next listener still receives the call. What is missing is any memory that this listener already failed in exactly this way.

That matters because the function runs very often. The verify command reports live progress with a done count and a total while it scans, and it also prints scanner warnings through the emitter. Event shortcuts such as info and debug are used across the tool groups as well. A listener with a lasting problem, for example a full disk, probably fails on every one of those calls, and warnings go to standard error by default.

Take a listener class BrokenListener whose handle always throws a runtime_error with the text "disk full", and a run that emits 200 events and then finishes. Today the log receives "Listener BrokenListener failed: disk full" 200 times. The first line tells the user everything, and the other 199 only push useful output off the screen. With the new behaviour the same line appears once, and finish then logs "Listener BrokenListener failed 199 more times: disk full".

The count is worth keeping rather than dropping the repeats silently. One failure in a run suggests a glitch, while 199 further ones mean that the listener was useless for the whole run. The point where the run ends is the natural place for that number, and both finish and cancel pass through end_with, so one place covers both.

I identify a failure by the listener together with the text from describe. The class name would be too coarse, because two listeners of the same class can fail independently and each deserves its warning. Keying on the listener alone would be too coarse in the other direction: a listener that first fails with "disk full" and later with "bad record" has two problems, and hiding the second would be worse than the flood.

A cheaper scheme would remember only the last text per listener and compare against that. It breaks down when a listener fails in two ways in turn, say with text a on live progress and text b on events. For the sequence a, b, a, b it would still log four warnings, just as the present code does. Remembering each text gives one warning for a and one for b, then "failed 1 more time: a" and "failed 1 more time: b" at the end, in the order in which they first appeared.

Another option is to drop a listener after its first failure. That changes far more than the log, because a listener that stumbles over one event may handle the next one properly. The comment in for_each_listener only promises that later listeners still receive the call, but continuing to call the failing one is today's behaviour and I keep it. Only the reporting changes.

The record needs somewhere to live. A member of ProgressEmitter would be the obvious home, but it would change the class declaration for something that is purely an implementation detail of these functions. The file already keeps the latest step in a function-local static, so I follow that pattern with known_failures. Because the list then serves every emitter in the process, it needs its own mutex in case emitters run on different threads.

Process-wide storage raises the question of identity over time. A raw pointer is unsafe as a key, since a new listener can be allocated at the address of a destroyed one and would inherit its silence. I store a weak_ptr and compare with owner_before, which distinguishes the two and does not extend a listener's life. It also avoids lock(), whose temporary shared_ptr could briefly become the last owner while the mutex is held.

Some runs never reach finish or cancel, for instance when an exception leaves the command early. Their entries would stay in the list, so note_failure first erases the ones whose listener has expired. The count of such a run is lost, but its first warning has already been logged, so the failure itself is not hidden. A listener whose text differs on every call adds one entry per text, and each of those entries corresponds to a warning that is logged today as well.

In end_with I report the repeats for all listeners before any of them is told that the run is over. If this happened inside the existing loop, the terminal display would probably print its closing line first, and the count for a later listener would trail behind it. The elapsed time is still measured before the reporting, so the duration handed to the listeners does not include it.

A failure inside on_finish or on_cancel keeps its own "finish failed" warning and is never counted as a repeat. It happens once per listener at the end of a run, so it cannot flood anything, and it says something different: the closing record may be missing. Even when its text equals an earlier one, that warning is still logged in the present wording.

Reporting also removes the listener's entries from the list, including those with no repeats. If the same listener object is registered with another emitter later, its first failure there is warned about again instead of being swallowed. The mutex is held only while the list is read or changed, and the logger is called after it is released, so a slow log writer does not block another emitter's bookkeeping.

Tests should collect warnings through set_log_writer. The main case emits three events to a listener that always throws the same text and expects one warning, then finishes and expects "failed 2 more times" ahead of the finish call. Further cases should cover a single failure, which must produce no count line, the singular "1 more time", two texts in turn, two listeners of one class, cancel instead of finish, and a second run with the same listener object. A healthy listener placed after the failing one must still receive every event.

@@ -2,18 +2,25 @@
  * Runs a command's progress reporting. Each level shortcut passes through emit_level, which notes
  * warnings for the results document and records info messages as the current step. emit then fills
  * tool and command from the context and hands the event to every listener. for_each_listener and
- * end_with catch anything a listener throws and log it as a warning, so one failing listener never
- * stops the others. finish and cancel end the run with the seconds elapsed since construction.
+ * end_with catch anything a listener throws, so one failing listener never stops the others. The
+ * first time a listener fails in some way, for_each_listener logs a warning; after that the same
+ * failure is only counted, and end_with logs the count. finish and cancel end the run with the
+ * seconds elapsed since construction.
  */
 #include "progress/emitter.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "core/document_output.h"
 #include "core/error.h"
@@ -28,6 +35,23 @@
 std::string& latest_step() {
   static std::string step;
   return step;
+}
+
+// One way a listener has failed: the text describe gave for it, and how often it came back after
+// its warning.
+struct ListenerFailure {
+  // Weak, so a remembered failure never keeps its listener alive.
+  std::weak_ptr<ProgressListener> listener;
+  std::string reason;
+  std::size_t repeats = 0;
+};
+
+// The failures already warned about, for every emitter of the process; the mutex guards the list
+// in case emitters run on different threads.
+std::mutex failures_mutex;
+std::vector<ListenerFailure>& known_failures() {
+  static std::vector<ListenerFailure> failures;
+  return failures;
 }
 
 // The class name without namespaces, as a reader of the warning would know it.
@@ -57,6 +81,60 @@
   }
 }
 
+// Compares owners, not addresses: a new listener may be allocated where a destroyed one was.
+bool same_listener(const std::weak_ptr<ProgressListener>& known,
+                   const std::shared_ptr<ProgressListener>& listener) {
+  return !known.owner_before(listener) && !listener.owner_before(known);
+}
+
+// Returns true when the failure is new and needs its warning; a known one is counted instead.
+bool note_failure(const std::shared_ptr<ProgressListener>& listener, const std::string& reason) {
+  std::lock_guard lock(failures_mutex);
+  auto& failures = known_failures();
+  // A run that never reached finish or cancel leaves its entries behind; they are dropped here
+  // once their listener is gone.
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [](const ListenerFailure& known) { return known.listener.expired(); }),
+                 failures.end());
+  auto known = std::find_if(failures.begin(), failures.end(), [&](const ListenerFailure& failure) {
+    return failure.reason == reason && same_listener(failure.listener, listener);
+  });
+  if (known != failures.end()) {
+    ++known->repeats;
+    return false;
+  }
+  failures.push_back(ListenerFailure{listener, reason, 0});
+  return true;
+}
+
+// Removes the listener's failures from the list and returns them in the order they first appeared.
+std::vector<ListenerFailure> take_failures(const std::shared_ptr<ProgressListener>& listener) {
+  std::lock_guard lock(failures_mutex);
+  auto& failures = known_failures();
+  auto own = std::stable_partition(
+      failures.begin(), failures.end(),
+      [&](const ListenerFailure& known) { return !same_listener(known.listener, listener); });
+  std::vector<ListenerFailure> taken(std::make_move_iterator(own), std::make_move_iterator(failures.end()));
+  failures.erase(own, failures.end());
+  return taken;
+}
+
+void report_failure(const std::shared_ptr<ProgressListener>& listener, const std::string& reason) {
+  if (!note_failure(listener, reason)) return;
+  get_logger("progress.emitter").warning("Listener " + class_name(*listener) + " failed: " + reason);
+}
+
+// Logs how often each failure came back after its warning, and forgets them all, so the listener's
+// next failure is warned about again.
+void report_repeats(const std::shared_ptr<ProgressListener>& listener) {
+  for (const ListenerFailure& failure : take_failures(listener)) {
+    if (failure.repeats == 0) continue;
+    get_logger("progress.emitter")
+        .warning("Listener " + class_name(*listener) + " failed " + std::to_string(failure.repeats) +
+                 (failure.repeats == 1 ? " more time: " : " more times: ") + failure.reason);
+  }
+}
+
 // Whole counts stay integers in the log ("current": 3, not 3.0).
 Json count_value(double value) {
   auto whole = static_cast<long long>(value);
@@ -107,8 +185,8 @@
     try {
       call(*listener);
     } catch (...) {
-      get_logger("progress.emitter")
-          .warning("Listener " + class_name(*listener) + " failed: " + describe(std::current_exception()));
+      // A lasting problem fails on every call, so only its first failure is logged here.
+      report_failure(listener, describe(std::current_exception()));
     }
   }
 }
@@ -125,6 +203,8 @@
 void ProgressEmitter::end_with(const std::function<void(ProgressListener&, double)>& call) {
   // Elapsed time is measured once, so every listener reports the same duration.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // The counts come before any listener hears of the end, so they precede a display's closing line.
+  for (const auto& listener : listeners_) report_repeats(listener);
   for (const auto& listener : listeners_) {
     try {
       call(*listener, elapsed);
